The box that reports lines the source cannot excite does not reliably tell the user what is left out. With several rows of one line, such as two chemical states of C1s, it repeats the name for each row it leaves out. When another row of that line is still calculated, nothing shows which one was dropped. A line should be named once, with its binding energy in eV when other rows of it stay in the calculation. Also, a report held back while messages are not being shown currently counts as seen; it should come again at the next check that can show it.

CheckExcitation collects the rows for which LineExcitable is false. For each one it appends the element symbol and the line name to lines, and it extends key with the same name and the binding energy. The binding energy therefore goes into the memory of the last report but never into the list of names the user reads. That is the cause of the first half of the problem: the message has only the line name, while the decision to leave something out is made per element row.

Several rows with the same symbol and line name are ordinary in this data set, because ElemSym and LineName sit beside a separate ChemState for every row. Take a photon energy of 285.5 eV and two C1s rows at 284.8 and 286.3 eV. The first has a kinetic energy of about 0.7 eV and stays, and the second has about -0.8 eV and is left out. At present lines holds the single entry C1s, so the box says that the C1s line cannot be excited, although one C1s row is still calculated. With the new code the entry is "C1s (286.3 eV)", which identifies the row.

Now take the same two rows with a photon energy of 200 eV. Neither can be excited, and at present lines holds C1s twice, so the list repeats the name and the size check selects the plural wording. With the new code both rows give the plain name C1s, the second is skipped as a duplicate, and the wording becomes singular. No energy is needed in that case, because the whole line is gone and the name alone is accurate.

I choose the binding energy to tell rows apart rather than the chemical state. The chemical state is free text that may be blank or the same in two rows, so it cannot always separate them. The binding energy can: at one photon energy, a row that is excitable and one that is not must have different binding energies. It is also the value that explains the exclusion. Showing it for every line would be simpler, but it would change the text of the common message, where the name is already unambiguous, for no gain.

So the energy appears only when LinePartlyExcitable finds an excitable row with the same label. This costs a scan of the rows for each line left out, which is negligible with at most 20 element rows, and it only runs when a message is about to be built. When no two rows share a label, the names in the list are exactly what they are today.

The second half of the problem is the assignment to LastReported. It happens as soon as the notice is going to be returned, whether or not the user will ever see it. The services interface says that showsMessages is false while plain messages are held back, for a window reloaded in the background, and that a memory of messages shown must not count them. This memory does count them. After such a reload the key matches at the next recalculation, the early return is taken, and the user never learns that a line is missing from the results.

The remedy is to store the key only when Svc().showsMessages() is true. The notice is still returned in both cases, so callers get the same kind of result and decide what to do with it as before. I prefer this to suppressing the notice while messages are held back, because the check would then hide information from a caller that collects notices. If a caller gathers the notice during a held-back phase and shows it later, the user could see it once more at the next check; that is a much smaller fault than losing it.

A held-back report also leaves any older key in place. If report A was shown, then B is held back and the data return to A, A stays quiet, which is right because the user has read it. If the data stay at B, the next check that can show messages finds a key different from A and reports B. Clearing the memory instead would repeat A needlessly.

The key itself must keep its present content: the file name, the photon energy, and the name and binding energy of each row left out. It would be tempting to build it from the displayed names, but those now depend on the other rows as well. Adding an excitable C1s row at 284.8 eV next to one already reported at 286.3 eV would turn C1s into "C1s (286.3 eV)" and bring the box back, although the set of rows left out is the same. Building the key from rows avoids that, and it also means that two rows merged into one displayed name still count separately in the memory.

For this reason I separate the steps: one helper collects the rows, one forms the key and one forms the names. CheckExcitation then reads as a decision about whether to report, followed by the text. I keep the variable lines for the displayed names, so the choice between singular and plural and the joined list work on the merged names without further change.

The energy is a number in a user message, so its decimal mark should follow DecSep. The list is joined with ListSep and its last separator is replaced by the word "and", so a decimal comma must not be mistaken for a list separator. The locale header says that the list separator follows the decimal one unless given, so the two should differ in normal use. It still has to be checked that ReplaceLastSep searches for ListSep and not for a fixed comma.

Tests should pin down both C1s cases above, including the singular wording at 200 eV, and one with a decimal comma. Another should run the check with services whose showsMessages is false, then with ordinary services, and expect a notice both times and silence on the third check. A last one should add an excitable row of an already reported line and expect no new box.

@@ -6,6 +6,7 @@
 #include "engine/FpCheck.h"
 #include "platform/core/Locale.h"
 #include "platform/core/Services.h"
+#include <vector>
 
 float KineticEnergy(int e)
 {
@@ -19,8 +20,59 @@
 
 namespace {
 // The lines last reported as not excitable (with their file, photon and binding energies), so that every
-// recalculation does not repeat the same box.
+// recalculation does not repeat the same box. A report made while messages are held back is not kept here:
+// the user has not seen it.
 QString LastReported;
+
+// Element and line of row e as the messages name them ("C1s").
+QString LineLabel(int e)
+{
+    return DS().ElemSym(e).trimmed() + DS().LineName(e).trimmed();
+}
+
+// The element rows the selected source cannot excite.
+std::vector<int> RowsNotExcitable()
+{
+    std::vector<int> rows;
+    for (int e = 1; e <= DS().NumElem; ++e)
+        if (!LineExcitable(e)) rows.push_back(e);
+    return rows;
+}
+
+// What a report of these rows is remembered by. It holds the rows left out and nothing of the others, so
+// that a further excitable row of a reported line does not bring the box back.
+QString ReportKey(const std::vector<int> &rows)
+{
+    QString key = DS().DataFileName + QLatin1Char('|') + QString::number(DS().ExcEnergy);
+    for (const int e : rows)
+        key += QLatin1Char('|') + LineLabel(e) + QLatin1Char(' ') + QString::number(DS().BE(e));
+    return key;
+}
+
+// Another row of the line of row e (another chemical state) can be excited and stays in the calculation.
+bool LinePartlyExcitable(int e)
+{
+    const QString label = LineLabel(e);
+    for (int i = 1; i <= DS().NumElem; ++i)
+        if (LineExcitable(i) && LineLabel(i) == label) return true;
+    return false;
+}
+
+// The names of these rows for the message, each once. The binding energy tells a row from those of the same
+// line that stay in the calculation.
+QStringList ReportNames(const std::vector<int> &rows)
+{
+    QStringList names;
+    for (const int e : rows) {
+        QString name = LineLabel(e);
+        if (LinePartlyExcitable(e)) {
+            const QString energy = QString::number(DS().BE(e)).replace(QLatin1Char('.'), DecSep);
+            name += QStringLiteral(" (") + energy + QStringLiteral(" eV)");
+        }
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
 } // namespace
 
 Reported<bool> CheckExcitation()
@@ -37,18 +89,15 @@
     run.value = true;
     // The user's binding energies stay as typed: a line the source cannot excite is left out of the
     // corrections (no cross section, no result), never moved to another energy.
-    QStringList lines;
-    QString key = d.DataFileName + QLatin1Char('|') + QString::number(d.ExcEnergy);
-    for (int e = 1; e <= d.NumElem; ++e)
-        if (!LineExcitable(e)) {
-            lines << d.ElemSym(e).trimmed() + d.LineName(e).trimmed();
-            key += QLatin1Char('|') + lines.constLast() + QLatin1Char(' ') + QString::number(d.BE(e));
-        }
-    if (lines.isEmpty() || key == LastReported) {
-        if (lines.isEmpty()) LastReported.clear();
+    const std::vector<int> rows = RowsNotExcitable();
+    const QString key = ReportKey(rows);
+    if (rows.empty() || key == LastReported) {
+        if (rows.empty()) LastReported.clear();
         return run;
     }
-    LastReported = key;
+    // A message held back (a window reloaded in the background) comes again with the next check.
+    if (Svc().showsMessages()) LastReported = key;
+    const QStringList lines = ReportNames(rows);
     const bool one = lines.size() == 1;
     const QString list = ReplaceLastSep(lines.join(ListSep + QLatin1Char(' ')), QStringLiteral(" and"));
     run.notices.add(QStringLiteral("The  ") + list +
